When a course picture is taller than it is wide, the padlock or the stopwatch comes out far too large and slides off the tile's left side, so a locked or fast-time course can lose the very mark that tells it apart. The glyph should lie wholly on its tile whatever the picture's proportions. On a tall tile it should stand at the bottom, centred across the width, so that the room above stays in one piece for a caption. Pictures that are square or wider than tall must come out exactly as they do today.

EnterGlyphBox takes both the size of the glyph and its distance from the right edge from tile.height alone. The unit is tile.height * 0.66 / 100.0, and the centre lies tile.height * 0.5 in from the right edge. This is right as long as the tile is at least as wide as it is tall, because the height is then the shorter side. Nothing in the function looks at tile.width except to find the right edge, so a tall tile gets a glyph scaled to its longer side.

The example in the function's own comment shows the good case. For a tile of 388 by 88 at (6, 3.6), the centre is (350, 47.6) and the box is about 58 pixels wide. If I turn that tile on its end, to 88 by 388 at the same position, the box becomes about 256 pixels wide and its centre lands at (-100, 197.6). It spans roughly -228 to 28 horizontally, so only its last 22 pixels or so fall on the tile, and most of the glyph is outside the picture.

The failure does not need such an extreme shape. The left edge of the box lies 0.83 of the tile's height in from the right edge, so the box leaves the tile once the width drops below 0.83 of the height. Between that point and a square, the box still fits but already sits left of the middle. The canvas accepts any two sides from 1 to 8192, so a tall picture is a legitimate request and I do not want to refuse it.

The cause is that the height stands in for the shorter side, so I take the shorter side explicitly, as std::min(tile.width, tile.height). Moving the centre back onto the tile while keeping the scale would not be enough, because a box of 256 pixels cannot fit on a tile 88 pixels wide. Both the size and the position have to follow the same measure.

That leaves the vertical position on a tall tile. Keeping the glyph at half the height would be simplest, but it would cut the free room into two pieces of about 165 pixels each on the 88 by 388 tile. The existing comment says that the glyph stands where it does so that the caption keeps the rest of the tile. I apply the same idea to the other direction: the square sits half the shorter side in from both the right and the bottom edge. On a wide tile this is the right end at mid-height, and on a tall one it is the bottom end at mid-width, with no branch in the code.

With this rule the 88 by 388 tile gets its centre at (50, 347.6) and a box about 58 pixels wide. The box spans about 21 to 79 across and 319 to 377 down, inside a tile that runs from 6 to 94 and from 3.6 to 391.6. About 315 pixels of the tile stay free above it. The 388 by 88 tile still gives (350, 47.6) and the same 58 pixels.

Wide pictures have to stay identical and not merely similar, so I watch the floating-point order. The scale and the horizontal centre keep their present expressions, with the shorter side in place of the height. For the vertical centre I subtract half the shorter side from the height first and add tile.y afterwards. When the height is the shorter side, that subtraction yields exactly half the height, so the sum is the one computed today. Subtracting from tile.y + tile.height instead could differ in the last bit.

I put the placement in its own function, GlyphBoxOn, which returns a small GlyphBox with a centre and a side in pixels. EnterGlyphBox then only changes the coordinate system. The choice of place is now a rule with two directions to explain, and it reads better apart from the transform. The two painters pass the result straight on, and the final translate by -50 stays as it is, so glyph coordinates still run from 0 to 100.

The comments need the same care. The one at the top of the file says the glyph is at the right end, and it should now also say what happens on a tall tile and where the pixel work stops. PaintLockedCourse and PaintFastTimeMark keep their signatures, so the game's picture table, which passes courseTileWidth and courseTileHeight, is unaffected. The art tests paint both at 300 by 150, which is wide, so those pictures do not change either.

A test for this should paint both marks at a tall size such as 100 by 400. It should find white glyph pixels inside the square around (50, 347.6) and none in the upper part of the tile. A square picture is worth pinning as well, since it is where the two directions meet: the shorter side equals the height there, so the result should match today's. A wide size compared pixel by pixel with today's output would guard the promise that existing tiles stay the same.

@@ -1,8 +1,9 @@
 /*
- * Paints the two course tiles, each a rounded tile with a glyph at its right end. DrawTile works
- * in pixels and returns the tile's rectangle; EnterGlyphBox then changes the context to glyph
- * units for good, so whatever needs pixels must be drawn before it. The padlock and keyhole use
- * the colour the caller has set, while the stopwatch sets its own.
+ * Paints the two course tiles, each a rounded tile with a glyph at its right end, or at its bottom
+ * end when the tile is taller than wide. DrawTile works in pixels and returns the tile's
+ * rectangle, and GlyphBoxOn finds the glyph's square on it, still in pixels. EnterGlyphBox then
+ * changes the context to glyph units for good, so whatever needs pixels must be drawn before it.
+ * The padlock and keyhole use the colour the caller has set, while the stopwatch sets its own.
  */
 #include "content/art/course_marks.h"
 
@@ -29,6 +30,13 @@
     double radius = 0.0;
 };
 
+// The square a glyph is fitted into, in pixels.
+struct GlyphBox {
+    double centreX = 0.0;
+    double centreY = 0.0;
+    double side = 0.0;
+};
+
 Tile DrawTile(cairo_t* c, int widthPx, int heightPx, base::Color fill, base::Color edge) {
     const double shorter = static_cast<double>(std::min(widthPx, heightPx));
     const double margin = shorter * 0.06;
@@ -45,13 +53,27 @@
     return tile;
 }
 
-// Glyphs are drawn in a 100-unit box at the tile's right end, as tall as about two thirds of it, so the course
-// button's caption keeps the rest of the tile.
-void EnterGlyphBox(cairo_t* c, const Tile& tile) {
-    const double unit = tile.height * 0.66 / 100.0;
-    // Puts the box's centre half a tile height in from the right edge. For a tile of 388 by 88 at
-    // (6, 3.6) that is (350, 47.6), with a box about 58 pixels wide.
-    cairo_translate(c, tile.x + tile.width - tile.height * 0.5, tile.y + tile.height / 2.0);
+// Places the glyph by the tile's shorter side, so that it stays on the tile whatever the picture's
+// proportions. On a wide tile it stands at the right end, halfway down; on a tall one at the
+// bottom end, halfway across. Either way the course button's caption keeps the rest of the tile in
+// one piece.
+GlyphBox GlyphBoxOn(const Tile& tile) {
+    const double shorter = std::min(tile.width, tile.height);
+    GlyphBox box;
+    // The centre lies half the shorter side in from both the right and the bottom edge. For a tile
+    // of 388 by 88 at (6, 3.6) that is (350, 47.6), for one of 88 by 388 there it is (50, 347.6).
+    box.centreX = tile.x + tile.width - shorter * 0.5;
+    // The subtraction comes first because on a wide tile it gives exactly half the height.
+    box.centreY = tile.y + (tile.height - shorter / 2.0);
+    // About two thirds of the shorter side: some 58 pixels for both of those tiles.
+    box.side = shorter * 0.66;
+    return box;
+}
+
+// Glyphs are drawn in units of a hundredth of their box's side.
+void EnterGlyphBox(cairo_t* c, const GlyphBox& box) {
+    const double unit = box.side / 100.0;
+    cairo_translate(c, box.centreX, box.centreY);
     cairo_scale(c, unit, unit);
     // Moves the origin from the box's centre to its top left corner, so glyph coordinates run from
     // 0 to 100.
@@ -147,7 +169,7 @@
     Canvas canvas(widthPx, heightPx);
     cairo_t* c = canvas.Context();
     const Tile tile = DrawTile(c, widthPx, heightPx, palette::lockGrey, palette::lockGreyDark);
-    EnterGlyphBox(c, tile);
+    EnterGlyphBox(c, GlyphBoxOn(tile));
     SetSource(c, palette::white);
     DrawPadlock(c);
     // The keyhole has to follow the padlock's body, which would otherwise paint over it.
@@ -160,7 +182,7 @@
     Canvas canvas(widthPx, heightPx);
     cairo_t* c = canvas.Context();
     const Tile tile = DrawTile(c, widthPx, heightPx, palette::gold, palette::goldDark);
-    EnterGlyphBox(c, tile);
+    EnterGlyphBox(c, GlyphBoxOn(tile));
     DrawStopwatch(c, palette::white, palette::goldDark);
     return canvas.ToRaster();
 }
